The scan tests keep spelling out the same scaffolding in their bodies: reporting a stale reading and stepping virtual time, draining running scans, and measuring on after cancellation. The file-change case and the queue-settings case also wrap plain values in nested types, and the file-change case collects the unconfirmed folders inside its loop. This buries what each test checks, and copies of a step can drift apart. Share these steps across the cases and flatten the two tables, so the bodies state only inputs and expectations. Keep every existing check and input value as it is.

The fixture already has `applyReading`, which sets `nextReading`, reports `ReadingChange::stale` and advances the dispatch by 0.035 seconds. That is the right step for a test that supplies rows. It does not fit a test that wants the stale report with some other `nextReading`, so those tests write the last two statements themselves.

Three bodies do this. One calls `nextReading.reset()` first, because it wants an absent reading. One builds its reading with `{window}` as a second argument, which `applyReading` does not accept. The deadline case leaves `nextReading` alone and only wants another reading of the same window. The common part is the stale report plus the 0.035 step, so I give that part its own name, `readAgain`, and let `applyReading` call it after setting the rows.

I considered giving `applyReading` an optional argument or a second parameter for the elements instead. That would still leave the absent reading awkward, and a call without rows would read as if it applied an empty window. Splitting at the point where the bodies really differ is simpler: each caller decides what `nextReading` holds, and `readAgain` does the rest.

The loop `while (!controller->runningScans().empty()) finishOneScan();` occurs in two bodies, once to get back to a clean state between table entries and once to have the folder measured before the reading is withdrawn. It becomes `finishAllScans`. It must keep checking `runningScans()` before each step, because a finished scan can let a waiting one start, so a fixed number of `finishOneScan` calls would not be the same thing.

Two tests replace `measureFolder` with a lambda that creates a `Cancellation never` and passes it to `measure` in place of the real request. They differ only in what they note down: one increments `walks`, and the other records `request.isCancelled()` under the folder's path. The shared part becomes `ignoreCancellation`, which takes a callback for the part that differs.

That callback has to receive the real request, not the substitute. The deadline case records whether each walk was told to stop, and the substitute is never cancelled. For `hung1`, whose request is cancelled when the deadline passes, the present lambda stores true and then measures with `never`. Under the new helper the callback sees the same cancelled request, stores true, and the walk then runs with `never` as before. For `c` both versions store false. The callback also runs before the walk, as the present statements do, so the moment at which the flag is sampled does not move.

The lambda inside the helper captures `this` and owns the callback by value. The callbacks themselves capture locals of the test body by reference, exactly as the present lambdas do, so their lifetime requirements are unchanged. The helper belongs in this fixture and not in the shared one, since it only makes sense for tests about scans that return late.

In the test about switching away and back, the body assigns `nextReading = reading({columnRow("a", 0, 0)})` and on the next line calls `applyReading` with the same row. `applyReading` makes that very assignment first, so the explicit one has no effect of its own. I drop it, and the reading that comes after `kFinder` is activated again still finds the same value in `nextReading`.

The table of file changes declares its column as an optional vector of `FolderChanges::Change`, but every row that has changes has exactly one. The vector type is repeated in five rows and pushes three of them over several lines. An optional single `Change` says what the rows mean, and `std::nullopt` still stands for lost events. Only the call to `reportChanges` needs the vector, so I build it there.

Taking the recursive row as an example, today it passes a vector holding `{path("a"), true}` and expects `a/b` and `a/bc` to be unchecked. With the flat row, `c.change` holds `Change{path("a"), true}`, the call wraps it in a one-element vector, and `reportChanges` receives an equal value. For the lost-events row `c.change` is empty, so the conditional yields `std::nullopt`, again the same argument as now. An empty vector would be wrong there, because it would mean that nothing changed, whereas an absent list means that any folder may have changed.

The same loop then gathers the needed folders missing from `checked`, sorts them and compares them with the expected list. That is the counterpart of `running()`, which also copies a list and sorts it. I move the gathering to `unchecked()` in the fixture and let both go through one small `sorted` helper. The call has to stay after `runUntilIdle` and before the next `advanceBy(0.035)`, since the later reading starts new scans and the expectation is about the state before that.

The queue-settings table is a pair whose second half is another pair, so the loop compares against `expected[i].second.first` and `expected[i].second.second`, and a reader has to look back at the declaration to know which is which. `ManualDispatch` already has `QueueInfo` with `label`, `kind` and `quality`, the type that `queues()` returns. Using it for the expectations gives matching names on both sides. For index 1 the kind compared is `QueueKind::concurrent` under either form, and the quality is `QualityOfService::utility`.

I keep the three comparisons separate and do not compare whole `QueueInfo` values. The struct has no equality operator, and three expectations also say which setting is wrong. `SCOPED_TRACE` now receives a `std::string` where it received a `const char*`, which googletest accepts just as well.

No production code is involved, and the tests themselves are what pins this down: each expectation in the affected bodies keeps its value and its place in the sequence. The things to check when reading the result are the timing step of 0.035 in `readAgain`, the real request reaching the callback in `ignoreCancellation`, and the absent list for lost events. If any of those slipped, the deadline case or the lost-events row would probably fail.

@@ -18,13 +18,40 @@
   }
   void applyReading(std::vector<FinderRow> rows) {
     nextReading = reading(std::move(rows));
+    readAgain();
+  }
+  // Reports the reading stale and runs the next one, which gives `nextReading` as it is.
+  void readAgain() {
     source.reportChange(ReadingChange::stale);
     dispatch.advanceBy(0.035);
   }
-  std::vector<std::string> running() const {
-    auto paths = controller->runningScans();
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  std::vector<std::string> running() const { return sorted(controller->runningScans()); }
+  // The needed folders that do not count as checked.
+  std::vector<std::string> unchecked() const {
+    std::vector<std::string> paths;
+    for (const auto& p : controller->needed()) {
+      if (!controller->sizeCache().checked.count(p)) paths.push_back(p);
+    }
+    return sorted(std::move(paths));
+  }
+  // Makes every walk run to its end and give its size, even when its scan was cancelled.
+  // `onWalk` is told the folder and the scan's own request before each walk.
+  void ignoreCancellation(
+      std::function<void(const std::string& folder, const Cancellation& request)> onWalk) {
+    measureFolder = [this, onWalk = std::move(onWalk)](const std::string& folder,
+                                                       const Cancellation& request) {
+      onWalk(folder, request);
+      const Cancellation never;
+      return measure(folder, never, folderWalk);
+    };
+  }
+  // Finishes scans one at a time, those that start meanwhile too, until none is running.
+  void finishAllScans() {
+    while (!controller->runningScans().empty()) finishOneScan();
   }
   // Lets one scan job run and its result reach the main thread.
   void finishOneScan() {
@@ -79,8 +106,7 @@
 TEST_F(Scans, TheWindowHasNotSettledWithoutAReadingOrWhileAWalkRuns) {
   // No reading at all: nothing is shown, so nothing is settled.
   nextReading.reset();
-  source.reportChange(ReadingChange::stale);
-  dispatch.advanceBy(0.035);
+  readAgain();
   ASSERT_FALSE(controller->currentSnapshot());
   ASSERT_TRUE(controller->runningScans().empty());
   EXPECT_FALSE(controller->settled());
@@ -146,7 +172,7 @@
     finishOneScan();
     EXPECT_EQ(running(), c.next);
     applyReading({});
-    while (!controller->runningScans().empty()) finishOneScan();
+    finishAllScans();
   }
 }
 
@@ -170,37 +196,27 @@
   dispatch.release(kScans);
   applyReading({columnRow("a/b", 0, 0), columnRow("a/bc", 0, 1), columnRow("x", 0, 2)});
   dispatch.runUntilIdle();
+  using Change = FolderChanges::Change;
   struct Case {
     const char* name;
-    std::optional<std::vector<FolderChanges::Change>> changes;
+    std::optional<Change> change;  // absent when events were lost
     std::vector<std::string> unchecked;
   };
   const Case cases[] = {
-      {"inside a folder",
-       std::vector<FolderChanges::Change>{{path("a/b/deep/f"), false}},
-       {path("a/b")}},
-      {"the folder itself", std::vector<FolderChanges::Change>{{path("x"), false}}, {path("x")}},
-      {"the parent, not recursive", std::vector<FolderChanges::Change>{{path("a"), false}}, {}},
-      {"the parent, recursive",
-       std::vector<FolderChanges::Change>{{path("a"), true}},
-       {path("a/b"), path("a/bc")}},
-      {"a sibling with the same beginning",
-       std::vector<FolderChanges::Change>{{path("a/bcd"), false}},
-       {}},
+      {"inside a folder", Change{path("a/b/deep/f"), false}, {path("a/b")}},
+      {"the folder itself", Change{path("x"), false}, {path("x")}},
+      {"the parent, not recursive", Change{path("a"), false}, {}},
+      {"the parent, recursive", Change{path("a"), true}, {path("a/b"), path("a/bc")}},
+      {"a sibling with the same beginning", Change{path("a/bcd"), false}, {}},
       {"events were lost", std::nullopt, {path("a/b"), path("a/bc"), path("x")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dispatch.hold(kScans);
     reads = 0;
-    reportChanges(c.changes);
-    dispatch.runUntilIdle();
-    std::vector<std::string> unchecked;
-    for (const auto& p : controller->needed()) {
-      if (!controller->sizeCache().checked.count(p)) unchecked.push_back(p);
-    }
-    std::sort(unchecked.begin(), unchecked.end());
-    EXPECT_EQ(unchecked, c.unchecked);
+    reportChanges(c.change ? std::optional(std::vector{*c.change}) : std::nullopt);
+    dispatch.runUntilIdle();
+    EXPECT_EQ(unchecked(), c.unchecked);
     dispatch.advanceBy(0.035);
     EXPECT_EQ(reads, c.unchecked.empty() ? 0 : 1);
     dispatch.release(kScans);
@@ -257,13 +273,8 @@
   // The walk had read its last entry when it was told to stop, so it returns a size; it
   // describes the folder as it was before the switch and is dropped all the same.
   int walks = 0;
-  measureFolder = [&](const std::string& folder, const Cancellation&) {
-    ++walks;
-    const Cancellation never;
-    return measure(folder, never, folderWalk);
-  };
+  ignoreCancellation([&](const std::string&, const Cancellation&) { ++walks; });
   tree.file("a/one", 5000);
-  nextReading = reading({columnRow("a", 0, 0)});
   applyReading({columnRow("a", 0, 0)});
   workspace.activate(kOther);
   dispatch.runUntilIdle();
@@ -297,16 +308,16 @@
   // time at low priority.
   const auto queues = dispatch.queues();
   ASSERT_EQ(queues.size(), 3u);
-  const std::pair<const char*, std::pair<QueueKind, QualityOfService>> expected[] = {
-      {"local.dapplin.finder", {QueueKind::serial, QualityOfService::userInitiated}},
-      {"local.dapplin.sizes", {QueueKind::concurrent, QualityOfService::utility}},
-      {"local.dapplin.cache", {QueueKind::serial, QualityOfService::utility}},
+  const ManualDispatch::QueueInfo expected[] = {
+      {"local.dapplin.finder", QueueKind::serial, QualityOfService::userInitiated},
+      {"local.dapplin.sizes", QueueKind::concurrent, QualityOfService::utility},
+      {"local.dapplin.cache", QueueKind::serial, QualityOfService::utility},
   };
   for (std::size_t i = 0; i < queues.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
-    EXPECT_EQ(queues[i].label, expected[i].first);
-    EXPECT_EQ(queues[i].kind, expected[i].second.first);
-    EXPECT_EQ(queues[i].quality, expected[i].second.second);
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(queues[i].label, expected[i].label);
+    EXPECT_EQ(queues[i].kind, expected[i].kind);
+    EXPECT_EQ(queues[i].quality, expected[i].quality);
   }
 }
 
@@ -324,9 +335,8 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     nextReading = reading({columnRow("a", 0, 0)}, {window});
-    source.reportChange(ReadingChange::stale);
-    dispatch.advanceBy(0.035);
-    while (!controller->runningScans().empty()) finishOneScan();
+    readAgain();
+    finishAllScans();
     ASSERT_TRUE(controller->sizeCache().checked.count(path("a")));
 
     simulation.postNotification(windowNode, name);
@@ -347,11 +357,9 @@
   // The walks finish whatever they are told meanwhile, as one stuck in its last read would:
   // only the controller's own bookkeeping keeps a late result out.
   std::map<std::string, bool> cancelledWhenRun;
-  measureFolder = [&](const std::string& folder, const Cancellation& request) {
+  ignoreCancellation([&](const std::string& folder, const Cancellation& request) {
     cancelledWhenRun[folder] = request.isCancelled();
-    const Cancellation never;
-    return measure(folder, never, folderWalk);
-  };
+  });
   // The scan queue is held: the two first scans hang as on a mount that does not answer.
   tree.file("hung1/one", 5000);
   tree.file("hung2/one", 5000);
@@ -363,8 +371,7 @@
   EXPECT_EQ(running(), (std::vector<std::string>{path("c")}));
 
   // A new reading does not try them again while they stay in view.
-  source.reportChange(ReadingChange::stale);
-  dispatch.advanceBy(0.035);
+  readAgain();
   EXPECT_EQ(running(), (std::vector<std::string>{path("c")}));
 
   // When the hung walks return at last, their results are dropped; the live scan's counts.
